GameplayTutorial can be left with a live lesson that should be over. StopTutorial hides the hands but leaves the current step listening, so the player's next matching click brings the lesson back. Stopping during the one-frame wait after the base colour pick does not prevent the second shade step either. Beginning a step while another is active, or beginning the same one twice, leaves extra listeners, and some can outlive the component. Stopping should end the lesson at any step, and beginning a step should replace the current one. The normal sequence must play as it does now.

The lesson is a chain in which every Tutorial method registers a listener on a static click event, stores the handle in a member and shows a hand. The matching handler removes that listener, hides that hand and calls the next Tutorial method. This works as long as the chain is only ever walked from front to back. Nothing in the step methods checks or enforces that order, and both they and StopTutorial are public.

The clearest weakness is StopTutorial. It hides the three hands and reports to DataManager, but it removes no listener. At the end of the chain this does no harm, because OnClickPictureLayer2 has already dropped its own listener before it calls StopTutorial. Called at any earlier step, StopTutorial only makes the lesson look finished.

Take a lesson stopped at the first layer step, on a PictureLayer::onClick event whose first listener is ours. _layerBinding holds 1 before the call and still holds 1 after it. The next layer tap runs OnClickPictureLayer, which calls TutorialChangeBaseColor, and the base colour hand appears in a lesson that was already reported complete. With the new code StopTutorial removes listener 1 and sets _layerBinding to 0, so the tap no longer reaches the tutorial.

The second weakness is that a step overwrites its handle. If TutorialSelectColor runs twice on a fresh VariantColorButton::Clicked, the event hands out 1 and then 2, and _colorBinding keeps only 2. On the next pick listener 1 runs first, removes listener 2 and starts the layer step, while listener 1 itself stays registered with no stored handle. OnDestroy can only drop what the handles name, so that listener keeps a captured this after the component is gone. Under the new code the second call removes listener 1 before it adds listener 2, and exactly one remains.

Beginning a different step in the middle has a milder form of the same fault. Both steps then listen, two hands may be up, and the lesson can continue from either one. All of these cases share one cause: ending a step is the job of that step's own handler, so any route that does not pass through that handler ends nothing.

I therefore move the ending to the beginning of the next step. Each Tutorial method first calls StopListening, then hides the two hands it does not use, shows its own and registers its handler. StopTutorial calls StopListening as well and hides all three hands. The handlers for the shade and layer picks then only need to name what comes next, because the step they call, or StopTutorial, removes the listener that has just fired.

This keeps the property that a pick counts once. Event allows a listener to remove itself while the event is being raised, and the removal takes effect at once. In OnClickToColorButton the listener is gone as soon as TutorialClickLayer has called StopListening, which is before the layer listener exists. A later shade pick therefore cannot start a second layer step, just as now.

The frame of waiting after the base colour pick needs separate care. During it the present code has no step listener registered, and BeginStepFourNextFrame checks only whether the component is still alive when it resumes. If StopTutorial is called in that frame, the component is alive, so TutorialSelectColor2 runs anyway and the shade hand comes back. Calling StopListening in StopTutorial would not help here by itself, because there would be nothing to remove.

I want the wait to be represented by the state that StopListening already clears. The coroutine registers a placeholder on VariantColorButton::Clicked that does nothing, stores its handle in _color2Binding and also keeps it in a local. After NextFrame it begins step four only if the component is alive and _color2Binding still equals that local. If the first shade step took handle 1 on a fresh event, the placeholder gets 2. After a stop the member holds 0, the comparison with 2 fails, and nothing starts.

I considered a marker value in _color2Binding instead, but the header says a handle is 0 while its listener is not registered, and a marker would break that. A pending flag would need a new member in the header, and a file-level variable would add global state to something that belongs to one component. A real handle avoids all three. It also tells two waits apart, because Event increases its handle counter with every listener: if the base colour handler runs twice in one frame, only the second wait still matches.

The placeholder does not alter what the player sees. A shade pick during the wait, including the automatic one that comes with a group pick, reaches a listener with an empty body, so it still does not advance the lesson. The only difference for other code is that VariantColorButton::Clicked has one more listener for that frame. When the wait ends normally, TutorialSelectColor2 calls StopListening, which removes the placeholder before the real handler is registered.

Two file-local helpers keep the step methods short. Enter binds a member handler to an event and stores the handle, which replaces five nearly identical lambdas. HideHands takes plain pointers and skips null ones, since a Ref that is unset or whose object is gone converts to null. A step leaves its own hand out of that list, so beginning the same step again does not switch its hand off and on. OnDestroy keeps to the listeners and does not touch the hands, because the scene is being taken down at that point and deactivating objects then would be needless work.

Within the game the change should go unnoticed, since GameplayController calls only StartTutorial and the ordinary order of steps, hands and completion remains. The public signatures stay as they are, and so does the call to CompleteTutorial in StopTutorial. The handlers can still be called directly, and they still lead to the same next step.

Tests should stop the lesson at each step, raise the matching event and check that no hand becomes active. Another should stop it right after a base colour pick, let a frame pass and expect no shade hand. A third should begin a step twice and compare ListenerCount with its value before the first call, expecting one more while the step runs and none extra after the component is destroyed. A full run through all five clicks, with a shade pick inside the waiting frame, should confirm that the normal sequence is unchanged.

@@ -1,14 +1,19 @@
 /*
- * Runs the lesson as a chain of one-shot listeners: each step shows a hand and subscribes to a
- * click event, and its handler unsubscribes, hides the hand and leads to the next step. The step
- * after the base colour pick is the one that starts through a coroutine, a frame later. The last
- * layer tap ends in StopTutorial, which reports completion to DataManager. The stored handles tell
- * which listener is registered, and OnDestroy uses them to drop what remains, because the click
- * events are static and do not belong to this component.
+ * Runs the lesson as a chain of one-shot listeners, at most one at a time: each step first ends
+ * whatever step is current, then shows its hand and subscribes to a click event, and its handler
+ * leads to the next step. The step after the base colour pick is the one that starts through a
+ * coroutine, a frame later; a placeholder listener stands for it until then, so ending the current
+ * step also calls off the wait. The last layer tap ends in StopTutorial, which can also end the
+ * lesson half-way, and which reports completion to DataManager. The stored handles tell which
+ * listener is registered, and OnDestroy uses them to drop what remains, because the click events
+ * are static and do not belong to this component.
  */
 #include "game/painting/GameplayTutorial.h"
 
+#include <initializer_list>
+
 #include "engine/async/Wait.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameData.h"
@@ -19,6 +24,20 @@
 namespace hueleaf {
 
 namespace {
+
+// Registers a step's handler and keeps its handle in `binding`. A handle already there would be
+// lost with its listener still registered, so a step calls StopListening before this.
+template <class... Args>
+void Enter(Event<Args...>& event, std::uint64_t& binding, GameplayTutorial* tutorial,
+           void (GameplayTutorial::*handler)(Args...)) {
+    binding = event.AddListener([tutorial, handler](Args... args) { (tutorial->*handler)(args...); });
+}
+
+// A hand that was never set, or that is gone, arrives here as null.
+void HideHands(std::initializer_list<GameObject*> hands) {
+    for (GameObject* hand : hands)
+        if (hand) hand->SetActive(false);
+}
 
 // Zero means no listener, so calling this again for the same step does nothing. Clearing the
 // handle after removal is what lets StopListening go through all five without knowing which step
@@ -47,79 +66,87 @@
 }
 
 void GameplayTutorial::StopTutorial() {
-    ShowHand(_clickColorTutorialHand, false);
-    ShowHand(_clickLayerTutorialHand, false);
-    ShowHand(_clickBaseColorTutorialHand, false);
+    // The lesson may be stopped at any step: a listener left registered would let the next click
+    // bring it back.
+    StopListening();
+    HideHands({_clickColorTutorialHand, _clickLayerTutorialHand, _clickBaseColorTutorialHand});
     DataManager::Instance()->CompleteTutorial();
 }
 
 void GameplayTutorial::TutorialSelectColor() {
+    // Here and in the other steps: the step may begin while any step is current, this one
+    // included, so it ends that one first. Its own hand is not hidden, only shown.
+    StopListening();
+    HideHands({_clickLayerTutorialHand, _clickBaseColorTutorialHand});
     ShowHand(_clickColorTutorialHand, true);
-    _colorBinding = VariantColorButton::Clicked.AddListener([this](VariantColorButton* b) { OnClickToColorButton(b); });
+    Enter(VariantColorButton::Clicked, _colorBinding, this, &GameplayTutorial::OnClickToColorButton);
 }
 
 void GameplayTutorial::TutorialClickLayer() {
-    _layerBinding = PictureLayer::onClick.AddListener([this](int id) { OnClickPictureLayer(id); });
+    StopListening();
+    HideHands({_clickColorTutorialHand, _clickBaseColorTutorialHand});
     ShowHand(_clickLayerTutorialHand, true);
+    Enter(PictureLayer::onClick, _layerBinding, this, &GameplayTutorial::OnClickPictureLayer);
 }
 
 void GameplayTutorial::TutorialChangeBaseColor() {
-    _baseColorBinding = BaseColorButton::Clicked.AddListener([this](BaseColorButton* b) { OnBaseColorButtonClicked(b); });
+    StopListening();
+    HideHands({_clickColorTutorialHand, _clickLayerTutorialHand});
     ShowHand(_clickBaseColorTutorialHand, true);
+    Enter(BaseColorButton::Clicked, _baseColorBinding, this, &GameplayTutorial::OnBaseColorButtonClicked);
 }
 
 void GameplayTutorial::TutorialSelectColor2() {
+    StopListening();
+    HideHands({_clickLayerTutorialHand, _clickBaseColorTutorialHand});
     ShowHand(_clickColorTutorialHand, true);
-    _color2Binding = VariantColorButton::Clicked.AddListener([this](VariantColorButton* b) { OnClickToColorButton2(b); });
+    Enter(VariantColorButton::Clicked, _color2Binding, this, &GameplayTutorial::OnClickToColorButton2);
 }
 
 void GameplayTutorial::TutorialClickLayer2() {
-    _layer2Binding = PictureLayer::onClick.AddListener([this](int id) { OnClickPictureLayer2(id); });
+    StopListening();
+    HideHands({_clickColorTutorialHand, _clickBaseColorTutorialHand});
     ShowHand(_clickLayerTutorialHand, true);
+    Enter(PictureLayer::onClick, _layer2Binding, this, &GameplayTutorial::OnClickPictureLayer2);
 }
 
 void GameplayTutorial::OnClickToColorButton(VariantColorButton*) {
-    // Leaving before the next step begins makes the step count once: later shade picks no longer
-    // reach this handler, so they cannot start a second layer step.
-    Leave(VariantColorButton::Clicked, _colorBinding);
-    ShowHand(_clickColorTutorialHand, false);
+    // The next step ends this one before it begins, so the step counts once: later shade picks no
+    // longer reach this handler and cannot start a second layer step.
     TutorialClickLayer();
 }
 
 void GameplayTutorial::OnClickPictureLayer(int) {
-    Leave(PictureLayer::onClick, _layerBinding);
-    ShowHand(_clickLayerTutorialHand, false);
     TutorialChangeBaseColor();
 }
 
 void GameplayTutorial::OnBaseColorButtonClicked(BaseColorButton*) {
-    Leave(BaseColorButton::Clicked, _baseColorBinding);
-    ShowHand(_clickBaseColorTutorialHand, false);
+    StopListening();
+    HideHands({_clickColorTutorialHand, _clickLayerTutorialHand, _clickBaseColorTutorialHand});
     // The group pick has just picked its first shade too; waiting a frame keeps that automatic
     // pick from ending the next step before the player has seen its hand.
     BeginStepFourNextFrame(this);
 }
 
 // The reference is taken by value, so the suspended coroutine keeps its own copy to test on
-// resuming. During the wait no step listener is registered, and a shade picked then does not
-// advance the lesson.
+// resuming. During the wait a placeholder listener stands for step four: it ignores every pick, so
+// a shade picked then does not advance the lesson, and StopListening removes it like any other.
+// The event gives no handle out twice, so finding it still stored means nothing ended the wait.
 Task<> GameplayTutorial::BeginStepFourNextFrame(Ref<GameplayTutorial> tutorial) {
+    const std::uint64_t placeholder = VariantColorButton::Clicked.AddListener([](VariantColorButton*) {});
+    tutorial->_color2Binding = placeholder;
     co_await NextFrame();
-    // The scene may have ended during that frame.
-    if (tutorial) tutorial->TutorialSelectColor2();
+    // The scene may have ended during that frame, or the lesson been stopped or set to a step.
+    if (tutorial && tutorial->_color2Binding == placeholder) tutorial->TutorialSelectColor2();
 }
 
 void GameplayTutorial::OnClickToColorButton2(VariantColorButton*) {
     // This step has its own handle and handler although it listens to the same event as the first,
     // because its pick must lead to the closing layer tap and not back to the base colour step.
-    Leave(VariantColorButton::Clicked, _color2Binding);
-    ShowHand(_clickColorTutorialHand, false);
     TutorialClickLayer2();
 }
 
 void GameplayTutorial::OnClickPictureLayer2(int) {
-    Leave(PictureLayer::onClick, _layer2Binding);
-    ShowHand(_clickLayerTutorialHand, false);
     StopTutorial();
 }
 
@@ -133,6 +160,7 @@
     if (hand) hand->SetActive(show);
 }
 
+// Only the listeners: the hands belong to the scene, which is being taken down with them.
 void GameplayTutorial::OnDestroy() { StopListening(); }
 
 void GameplayTutorial::StopListening() {
